The tables of command-line cases for --agenda and --ajouter give a row no way to say what time it is when the command runs. The words « aujourd'hui » and « demain », and the agenda's default start, are therefore checked only from one moment in the middle of May. Let a row of these two tables state its own time, with existing rows keeping theirs. Cover the agenda on both sides of midnight, and additions around the end of the year and on the eve of 29 February. A day counted wrongly there would put text on the wrong page.

The need comes from the shape of the two tables. An AgendaCase holds a name, the arguments, a status, the standard output and the start of an error line. An AddCase is similar, with the diary before and after the run. Neither has a field for the time, and neither test body touches the clock before it calls run. Each row therefore depends on whatever moment the fixture sets, which is probably Wednesday 15 May 2024 in the morning, the value that Wednesday() gives.

That moment is an easy one for relative days. With it, « demain » is one more day in the same month, and the file expected after such an addition is 2024137.tx2, one above the 2024136 of the day itself. A mistake in carrying a day into the next month or the next year would pass unnoticed. So would a program that took the date from a different reading of the day late in the evening.

I add a field called now as the last member of both structs, with Wednesday() as its default member initialiser. The rows are written as positional aggregates, so a last field with a default leaves all the present rows valid, and they keep the time they have. If the fixture's starting time turns out to be something other than Wednesday(), the default has to follow it; I expect the two to be the same.

The test bodies then call clock.set with the row's time just before run. ScopedClock declares set for exactly this purpose: it moves a clock that was built from a fixed time. Building a second ScopedClock inside the body would also work, but it would stack one replacement on another for no gain. Separate tests outside the tables would have to repeat the checks on status, output and files that the bodies already make.

For the agenda I want the two sides of one midnight. At 23:59 on 15 May, a plain --agenda must still begin on the 15th, so it prints kWednesday and then the notes of Friday the 17th. At 00:00 on the 16th, the seven days run from the 16th to the 22nd. Wednesday the 15th drops out and « trop tard », the slot of 22 May, comes in. The same arguments thus give two different outputs one minute apart.

A third agenda row asks for « demain » for one day at 23:59 on 14 May and expects kWednesday alone. Its command runs one minute before the day it shows, so it catches a program that adds its day to the wrong date. All the headings in these three rows are texts that the table expects already, so I do not have to assume how another month's name is written.

For additions, the names of the files carry the date. Take « demain 10:00 » with the text Dentiste. Under the present lines such a row can only run in May, and it would expect 2024137.tx2. With the clock at 23:59 on 31 December 2024, it must write 20251.tx2, because the name joins the year and the day number without padding. I start that row with a page in 20241.tx2, the first day of 2024, so that a program which wrapped the day number but kept the year would join its text to that page and fail the comparison.

Two more rows stay around the same midnight. « aujourd'hui 10:00 » on 31 December 2024 belongs to day 366, which exists because 2024 is a leap year, hence 2024366.tx2. The same words at 00:00 on 1 January 2025 must give 20251.tx2. The last row puts « demain » in the notes on 28 February 2024. January has 31 days, so 29 February is day 31 + 29 = 60, and the file is 202460.tx1. It would be 202461.tx1 if the leap day were skipped.

I leave out « demain » on 31 December 9999. The calendar ends there, and nothing I know of the program settles which message or status it gives, so an expectation would be a guess. I also keep to the slot at 10:00 and a plain text, since these rows are about the day and not about the half hours or the joining of texts.

Nothing else has to change. The clock belongs to the fixture, and GoogleTest builds a new fixture for each row, so a time set by one row does not reach the next. MomentAt defaults the hour and the minute to zero, which makes the two midnight rows short to write. The checks in both bodies stay as they are, and the new rows go through all of them.

@@ -130,7 +130,8 @@
     QStringList arguments;
     int status;
     QString out;
-    QString err; // the start of the one line on the error output
+    QString err;                   // the start of the one line on the error output
+    LocalMoment now = Wednesday(); // what the clock reads during the run
 };
 
 // GoogleTest finds this overload through the type's namespace and prints the row's name in its
@@ -155,6 +156,7 @@
     // Taken after the week is written and before the run: showing the agenda must leave the folder
     // as it found it.
     const QMap<QString, QByteArray> before = files();
+    clock.set(GetParam().now);
     const Outcome result = run(GetParam().arguments);
     EXPECT_EQ(result.status, GetParam().status);
     EXPECT_EQ(result.out, GetParam().out);
@@ -207,6 +209,27 @@
                    ""},
         AgendaCase{"AWeekWithNothing", {"--agenda", "--du", "1/6/2024"}, 0, "", ""},
         AgendaCase{"TheLastDaysOfTheCalendar", {"--agenda", "--du", "30/12/9999"}, 0, "", ""},
+        // The two sides of one midnight: the seven days begin on the 15th, then
+        // on the 16th, which brings in the 22nd.
+        AgendaCase{"TheLastMinuteOfToday",
+                   {"--agenda"},
+                   0,
+                   kWednesday + "\nVendredi 17 Mai 2024\nNotes :\n  Courses\n",
+                   "",
+                   MomentAt(2024, 5, 15, 23, 59)},
+        AgendaCase{"TheFirstMinuteOfTheNextDay",
+                   {"--agenda"},
+                   0,
+                   "Vendredi 17 Mai 2024\nNotes :\n  Courses\n"
+                   "\nMercredi 22 Mai 2024\n07:00 trop tard\n",
+                   "",
+                   MomentAt(2024, 5, 16)},
+        AgendaCase{"TomorrowAMinuteBeforeMidnight",
+                   {"--agenda", "--du", "demain", "--jours", "1"},
+                   0,
+                   kWednesday,
+                   "",
+                   MomentAt(2024, 5, 14, 23, 59)},
         AgendaCase{"AnImpossibleDate",
                    {"--agenda", "--du", "30/02/2024"},
                    2,
@@ -329,6 +352,7 @@
     QString out;
     QString err;                     // the start of the one line on the error output
     QMap<QString, QByteArray> after; // the same as before when empty
+    LocalMoment now = Wednesday();   // what the clock reads during the run
 };
 
 void PrintTo(const AddCase& row, std::ostream* os)
@@ -347,6 +371,7 @@
     const AddCase& row = GetParam();
     for (auto it = row.before.begin(); it != row.before.end(); ++it)
         diary.write(it.key(), it.value());
+    clock.set(row.now);
     const Outcome result = run(row.arguments);
     EXPECT_EQ(result.status, row.status);
     EXPECT_EQ(result.out, row.out);
@@ -400,6 +425,41 @@
                 "19:30 Train de 20 h\n",
                 "",
                 {{"2024137.tx2", SlotFileBytes({{26, "Train de 20 h"}})}}},
+        // The day after 31 December 2024 is the first of 2025, not of 2024,
+        // whose page is there to stay.
+        AddCase{"TomorrowOnTheLastDayOfTheYear",
+                {{"20241.tx2", kTaken}},
+                {"--ajouter", "demain 10:00", "Dentiste"},
+                0,
+                "10:00 Dentiste\n",
+                "",
+                {{"20241.tx2", kTaken}, {"20251.tx2", SlotFileBytes({{7, "Dentiste"}})}},
+                MomentAt(2024, 12, 31, 23, 59)},
+        AddCase{"TodayOnTheLastDayOfALeapYear",
+                {},
+                {"--ajouter", "aujourd'hui 10:00", "Dentiste"},
+                0,
+                "10:00 Dentiste\n",
+                "",
+                {{"2024366.tx2", SlotFileBytes({{7, "Dentiste"}})}},
+                MomentAt(2024, 12, 31, 23, 59)},
+        AddCase{"TodayOnTheFirstDayOfTheYear",
+                {},
+                {"--ajouter", "aujourd'hui 10:00", "Dentiste"},
+                0,
+                "10:00 Dentiste\n",
+                "",
+                {{"20251.tx2", SlotFileBytes({{7, "Dentiste"}})}},
+                MomentAt(2025, 1, 1)},
+        // 29 February is day 31 + 29 = 60.
+        AddCase{"TomorrowOnTheEveOfTheLeapDay",
+                {},
+                {"--ajouter", "--notes", "demain", "Pain"},
+                0,
+                "Notes :\n  Pain\n",
+                "",
+                {{"202460.tx1", Memo({"Pain"})}},
+                MomentAt(2024, 2, 28, 9, 0)},
         AddCase{"ALineBreakInASlot",
                 {},
                 {"--ajouter", "15/05/2024 07:00", "un\ndeux"},
